When the fuzz target finds a broken property, it calls `std::abort()` and says nothing about which one. Whoever triages the crash has to work from a stack trace and the saved input, and for the two checks that compare canonical texts must then recompute both texts to find the difference. Every failing check should say on stderr, before the crash, what was broken and give the values that matter: the refusing parser's message, the issue count, or where two texts diverge. The set of inputs that crash must stay exactly the same.

The target makes six checks, and each one ends in a bare `std::abort()`. That is enough for the fuzzer, which only needs the process to die so that it keeps the input. It is poor for the person who reads the crash afterwards. The values that would explain the failure are all local variables at that moment, and they are lost when the process aborts.

Three of the conditions are also ambiguous even when the line is known. `parsed.ok() != body.ok()` is true whether `parse_untrusted_json` or `parse_json_body` refused the text, and these are opposite bugs. `request.request.has_value() == !request.issues.empty()` is true both for a request that comes with issues and for a missing request with no issue to explain it. The canonical check joins two failures with `||`: text that does not parse again, and text that parses but is written differently the second time. I want the message to tell these cases apart, so a fixed string per check would not be enough.

I add one small `[[noreturn]]` helper, `fail`, which writes a line to stderr and then calls `std::abort()`. The crash therefore stays the same kind of crash. Throwing an exception with the message would also end the process, but it would change how the failure shows up, and `std::abort()` is already this code's way of reporting. Using `assert` is worse still, because it vanishes under `NDEBUG` and prints only the expression, not the values. stderr is unbuffered, so the line is out before the abort without a flush.

The two text comparisons need more than a sentence, because a canonical text can be as long as the input allows and printing both in full would bury the difference. A second helper, `fail_unequal`, finds the first differing byte with `std::mismatch` and prints at most 40 bytes of each text from there. I use the overload that takes both end iterators, since one text may be a prefix of the other. The offset is then at most the length of either text, so `substr` is always in range and gives an empty excerpt for the one that ended. An excerpt may start or stop inside a multi-byte UTF-8 character, which is acceptable in a diagnostic.

Take a canonical text `{"a":1}` that comes back as `{"a":2}`. Today the process aborts silently. With the new lines it first reports that the canonical text changes when read back, from byte 5, expecting `1}` and getting `2}`. For a text that only `parse_json_body` refuses, today's result is the same silent abort, whereas the new line names that function and appends its `error().message`. I take the message from the `Error` already held by the failing `Result`, and the ternary reads `error()` only on the side that failed, because calling it on a successful result would throw.

The conditions themselves must not move. Splitting the canonical check keeps its order: `is_discarded()` is tested first, and only a value that parsed is written again. The rewritten text is now kept in a variable, but it was already computed for the comparison. For the graph records I recompute both texts inside the failing branch instead of restructuring the outer condition, so that work happens only when the process is about to die. The comment about the bounded answer stays with its check, and the loop over issues prints the message and path of the offending issue, using `canonical_json` for a path that may not even be a list.

No ordinary input should reach these messages, so an existing corpus should probably behave as before. What still has to be checked by hand is the wording: forcing each condition true in a scratch build should give one report naming the right property, followed by the abort. For `fail_unequal`, the cases worth trying are a difference in the middle and a text that is a prefix of the other, such as `[1` against `[1]`, where the offset is 2 and one excerpt is empty.

@@ -11,10 +11,34 @@
 #include "graph/graph_validation.hpp"
 #include "runs/run_request.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+constexpr std::size_t kExcerpt = 40; // bytes of a text shown in a report
+
+// Says on stderr which property the input broke, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& broken) {
+    std::fprintf(stderr, "input_fuzz: %s\n", broken.c_str());
+    std::abort();
+}
+
+// The same for two texts that should be equal: where they first differ and how each goes on.
+[[noreturn]] void fail_unequal(const std::string& broken, const std::string& expected,
+                               const std::string& got) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    fail(broken + ", from byte " + std::to_string(at) + "\n  expected: " +
+         expected.substr(at, kExcerpt) + "\n  got: " + got.substr(at, kExcerpt));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using nlohmann::json;
@@ -22,7 +46,8 @@
     const auto parsed = talvek::parse_untrusted_json(text);
     const auto body = talvek::parse_json_body(text);
     if (parsed.ok() != body.ok())
-        std::abort();
+        fail(parsed ? "only parse_json_body refuses the text: " + body.error().message
+                    : "only parse_untrusted_json refuses the text: " + parsed.error().message);
     if (!parsed)
         return 0;
     const json& value = *parsed;
@@ -31,23 +56,28 @@
         (void)body->root["graph"].get(graph);
 
     const auto issues = talvek::graph::validate_graph(graph, json::array({"body", "graph"}));
-    if (issues.size() > 50)
-        std::abort(); // the answer must stay bounded
+    if (issues.size() > 50) // the answer must stay bounded
+        fail("validate_graph gives " + std::to_string(issues.size()) + " issues, more than 50");
     for (const auto& issue : issues)
         if (issue.msg.empty() || !issue.loc.is_array())
-            std::abort();
+            fail("validate_graph gives a malformed issue: message \"" + issue.msg + "\", path " +
+                 talvek::canonical_json(issue.loc));
     const talvek::graph::GsnGraph records = talvek::graph::read_graph(graph);
     (void)talvek::graph::declared_sources(records);
 
     const auto request = talvek::runs::parse_run_request(value);
     if (request.request.has_value() == !request.issues.empty())
-        std::abort();
+        fail(request.request ? "parse_run_request gives both a request and issues"
+                             : "parse_run_request gives neither a request nor an issue");
 
     // The canonical text must read back as the same value: digests depend on it.
     const std::string canonical = talvek::canonical_json(value);
     const json again = json::parse(canonical, nullptr, false);
-    if (again.is_discarded() || talvek::canonical_json(again) != canonical)
-        std::abort();
+    if (again.is_discarded())
+        fail("the canonical text is not JSON; it starts: " + canonical.substr(0, kExcerpt));
+    const std::string rewritten = talvek::canonical_json(again);
+    if (rewritten != canonical)
+        fail_unequal("the canonical text changes when read back", canonical, rewritten);
     // A graph's records keep all of it.
     const json& graph_value = value.is_object() && value.contains("graph") ? value["graph"] : value;
     if (graph_value.is_object() &&
@@ -59,7 +89,9 @@
                 for (const json& item : graph_value[list])
                     only_objects = only_objects && item.is_object();
         if (only_objects && issues.empty())
-            std::abort();
+            fail_unequal("the records of a valid graph differ from its JSON",
+                         talvek::canonical_json(graph_value),
+                         talvek::graph::canonical_graph(records));
     }
     return 0;
 }
